The general eigen driver divides the caller's `work` array by pointer arithmetic repeated at each stage, while `geneig_driver_work` sizes that array with the bare numbers 194 and 98. Nothing ties the two together or explains why later stages may reuse the space holding `tau`. A change to a block width in the tuning header could therefore leave the size wrong unnoticed. Please describe the workspace in one place, derive its size from the tuning constants, and separate the Schur stage from the driver's main sequence. Sizes, results and statuses must stay as they are.

`geneig_driver_scaled` receives one array of doubles and shares it among all its stages. The balancing record takes the first `n` doubles and `tau` takes the next `n`. The Hessenberg reduction and the generation of Q both work from `work + 2 * static_cast<int64_t>(n)`. The multishift QR and `geneig_right_vectors` then start at `work + n`, which is where `tau` was. This scheme is correct, but a reader has to reconstruct it from five separate expressions.

The size of the array is decided elsewhere, in `geneig_driver_work`, as 194 or 98 doubles per row plus the square of `kGeneigHessenbergBlockLarge`. The square is written with the tuning constant, while the per-row numbers are literals. They are really sums: 98 is two vectors of `n` plus a panel of 96 columns, and 194 is two vectors of `n` plus 192 columns for the eigenvector stage. Nothing in the function says so.

This matters when somebody tunes the solver. If `kGeneigHessenbergBlockLarge` goes from 96 to 128, the square term follows but the 98 does not, so the returned size no longer covers what the reduction needs. The same happens with `kGeneigVectorBlock` and the 194, assuming that the 192 columns of `geneig_right_vectors` are two blocks of that width, as they probably are. Today's values are consistent, so this is not a present fault, but the file does nothing to keep them consistent.

The second awkward point is the reuse of `tau`. Starting the Schur stage at `work + n` is safe only because the explicit Q has already been built, or is not wanted, so the reflector scalars are no longer needed. The record in front of them must survive, because `geneig_balance_undo` reads it near the end. A maintainer who moves the Q generation below the Schur stage would destroy `tau`, and no comment warns about it.

I want a small struct that names the regions, with a single function that turns `n` and `work` into the pointers. The members are `record`, `tau`, `scratch` and `late_scratch`, and `late_scratch` deliberately equals `tau`. Giving that alias its own name lets each call site say which lifetime it relies on, and the comment above the struct can state the rule once.

An obvious alternative is to give every stage its own region and avoid the overlap. That would enlarge the array, and the header of the driver documents exactly 98n + 9216 and 194n + 9216 doubles. `op_eigen.cpp` and the tests also allocate by that function. I would rather keep the sizes and explain the overlap than change a documented number for tidiness.

Another alternative is to compute the exact maximum over the stages. With vectors, the eigenvector stage needs 192n doubles and 96 `int32_t` values, which with the record comes to less than 194n + 9216 doubles. A true maximum would therefore return something smaller than the header promises, so the formula keeps its present shape: two kept vectors, a width times `n`, and the square. Only the origin of the numbers changes.

The formula needs one guard. With vectors the width is `2 * kGeneigVectorBlock`, yet the same scratch still has to hold the Hessenberg reduction, which can use `kGeneigHessenbergBlockLarge` columns. With the present values 192 is at least 96, so this holds. A `static_assert` records the dependency, so a tuning change that shrinks the vector block too far stops the build. Taking the larger of the two at run time would also work, but it would suggest a choice that today's constants never require.

Some numbers confirm that the size is unchanged. For job 'V' and `n` = 100 the present expression gives 194 * 100 + 9216 = 28616. The new one gives 2 * 100 for the kept vectors, plus 192 * 100 + 9216 for the scratch, which is again 28616. For job 'N' and `n` = 200 both give 28816.

That second case also shows why the overlap is needed. The reduction starts at offset 400 and has 28416 doubles left, which equals the 96n + 9216 its header names as the maximum. The multishift QR runs at this order, because 200 is above the crossover of 170 for values only. It starts at offset 200 and has 28616 doubles left, exactly the 97n + 9216 that its header says always suffice. Starting it at `scratch` instead would leave it `n` doubles short of that bound, so the comment on `late_scratch` earns its place.

The Schur stage should leave the main sequence at the same time, since it is the longest nested part of the driver and the first user of the reused space. It has three cases: an empty active block, a block of order 1 whose eigenvalue is its diagonal entry, and a block that needs iteration. As a function returning whether it converged, the first two become early returns, and the driver only maps a false result to `kStatusNoConvergence`. The choice between `wantt` 1 and 0, and between the vector array and a null pointer, is then made once rather than inside each call.

The conditions need care in that move. The present test `ihi - 1 == ilo` becomes `ihi - ilo == 1`, and the branch that does nothing when `ihi - 1 < ilo` becomes `ihi <= ilo`. When balancing isolates every row, `ilo` and `ihi` are both 0 and the function returns true at once. The routine is still chosen by the full order `n`, so a small active block in a large matrix keeps going to the multishift QR. Failure stays tied to `info > 0`, and the double-shift path still clears the bulge positions first.

I leave the reduction, the Q generation and the eigenvector steps as calls in the driver, because each is already one line. `build_hessenberg_q` takes the workspace struct instead of two loose pointers, which makes it plain that it reads `tau` and writes `scratch`. The two loops over isolated positions stay where they are. The leading dimension passed for the vectors becomes `vr.ld`, which is `n` by construction, so the called routines receive the same values as before.

Existing tests should pass as they stand, since each stage is called with the same addresses and in the same order. If I were to pin anything further, it would be `geneig_driver_work` for both jobs at a few orders, together with guard values around the array, which the driver test already appears to use. Orders on both sides of the crossovers, 134 and 135 with vectors and 169 and 170 without, would exercise both Schur routines. A triangular matrix would cover the empty active block.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The doubles of geneig_driver_work, in order:
+//   record   n: what the balancing did, read again when it is undone
+//   tau      n: the reflector scalars, read until Q is explicit
+//   scratch  driver_scratch_size: the Hessenberg reduction and its Q
+// The Schur form and the eigenvectors come once tau is spent: their
+// scratch, late_scratch, starts at tau and runs to the end of the array.
+struct DriverWorkspace {
+  double* record;
+  double* tau;
+  double* scratch;
+  double* late_scratch;
+};
+
+// Vectors of n doubles in front of scratch: record and tau.
+constexpr int64_t kDriverKeptVectors = 2;
+
+DriverWorkspace driver_workspace(int32_t n, double* work) {
+  double* const tau = work + n;
+  return {work, tau, work + kDriverKeptVectors * n, tau};
+}
+
+// With vectors the same scratch still has to hold the Hessenberg reduction.
+static_assert(2 * kGeneigVectorBlock >= kGeneigHessenbergBlockLarge);
+
+// Doubles of scratch: the columns of n of the widest stage (two blocks of
+// vectors, or one panel of the reduction) and the square of the panel width.
+int64_t driver_scratch_size(bool vectors, int32_t n) {
+  const int64_t width = vectors ? 2 * kGeneigVectorBlock : kGeneigHessenbergBlockLarge;
+  return width * n + int64_t{kGeneigHessenbergBlockLarge} * kGeneigHessenbergBlockLarge;
+}
+
 // Clears the entries below the first subdiagonal of the active block that
 // the double-shift QR reads as bulge positions.
 void clear_bulge_positions(DenseMatrix a, int32_t ilo, int32_t ihi) {
@@ -35,7 +66,7 @@
 // Q of the Hessenberg reduction in VR: the reflectors shifted one column to
 // the right, unit columns outside the active block, then the explicit Q.
 void build_hessenberg_q(int32_t n, int32_t ilo, int32_t ihi, DenseMatrix a, DenseMatrix vr,
-                        const double* tau, double* work) {
+                        const DriverWorkspace& ws) {
   matrix_copy_lower(n, a.data, a.ld, vr.data, vr.ld);
   for (int32_t j = ihi - 1; j >= ilo + 1; --j) {
     for (int32_t i = 0; i < j; ++i) vr(i, j) = 0.0;
@@ -49,7 +80,32 @@
   for (int32_t j = 0; j <= ilo && j < n; ++j) unit_column(j);
   for (int32_t j = ihi; j < n; ++j) unit_column(j);
   const int32_t nh = ihi - ilo - 1;
-  qr_generate_q(nh, nh, nh, vr.at(ilo + 1, ilo + 1), vr.ld, tau + ilo, work);
+  qr_generate_q(nh, nh, nh, vr.at(ilo + 1, ilo + 1), vr.ld, ws.tau + ilo, ws.scratch);
+}
+
+// Schur form of the active block, accumulated into VR with vectors; writes
+// the eigenvalues of positions ilo..ihi-1.  False when the iteration did
+// not converge.
+bool compute_schur_form(bool vectors, int32_t n, int32_t ilo, int32_t ihi, DenseMatrix a,
+                        DenseMatrix vr, double* wr, double* wi, double* scratch) {
+  if (ihi <= ilo) return true;
+  if (ihi - ilo == 1) {
+    wr[ilo] = a(ilo, ilo);
+    wi[ilo] = 0.0;
+    return true;
+  }
+  const int32_t wantt = vectors ? 1 : 0;
+  double* const z = vectors ? vr.data : nullptr;
+  // The Schur routine is chosen by the full order, not the active block.
+  const int32_t crossover = vectors ? kGeneigMultishiftFromVectors : kGeneigMultishiftFromValues;
+  int32_t info = 0;
+  if (n >= crossover) {
+    geneig_schur_multishift(wantt, n, ilo, ihi, a.data, a.ld, wr, wi, z, vr.ld, scratch, &info);
+  } else {
+    clear_bulge_positions(a, ilo, ihi);
+    geneig_schur_double_shift(wantt, n, ilo, ihi, a.data, a.ld, wr, wi, 0, z, vr.ld, &info);
+  }
+  return info <= 0;
 }
 
 // Unit norm for every vector; a pair is rotated so that its component of
@@ -95,8 +151,7 @@
 }  // namespace
 
 int64_t geneig_driver_work(char job, int32_t n) {
-  const int64_t per_row = job == 'V' ? 194 : 98;
-  return per_row * n + int64_t{kGeneigHessenbergBlockLarge} * kGeneigHessenbergBlockLarge;
+  return kDriverKeptVectors * n + driver_scratch_size(job == 'V', n);
 }
 
 int32_t geneig_driver_scaled(char job, int32_t n, double* a_data, int32_t lda, double* wr,
@@ -113,11 +168,10 @@
   geneig_scale_matrix(n, a_data, lda, e);
   *exponent = e;
 
-  double* const record = work;
-  double* const tau = work + n;
+  const DriverWorkspace ws = driver_workspace(n, work);
   int32_t ilo = 0, ihi = 0;
-  geneig_balance(n, a_data, lda, record, &ilo, &ihi);
-  geneig_hessenberg_reduce(n, ilo, ihi, a_data, lda, tau, work + 2 * static_cast<int64_t>(n));
+  geneig_balance(n, a_data, lda, ws.record, &ilo, &ihi);
+  geneig_hessenberg_reduce(n, ilo, ihi, a_data, lda, ws.tau, ws.scratch);
   for (int32_t i = 0; i < ilo; ++i) {
     wr[i] = a(i, i);
     wi[i] = 0.0;
@@ -127,30 +181,16 @@
     wi[i] = 0.0;
   }
 
-  if (vectors) build_hessenberg_q(n, ilo, ihi, a, vr, tau, work + 2 * static_cast<int64_t>(n));
-
-  // Schur form of the active block.
-  if (ihi - 1 == ilo) {
-    wr[ilo] = a(ilo, ilo);
-    wi[ilo] = 0.0;
-  } else if (ihi - 1 > ilo) {
-    // The Schur routine is chosen by the full order, not the active block.
-    const int32_t crossover = vectors ? kGeneigMultishiftFromVectors : kGeneigMultishiftFromValues;
-    int32_t info = 0;
-    if (n >= crossover) {
-      geneig_schur_multishift(vectors ? 1 : 0, n, ilo, ihi, a_data, lda, wr, wi,
-                              vectors ? vr_data : nullptr, n, work + n, &info);
-    } else {
-      clear_bulge_positions(a, ilo, ihi);
-      geneig_schur_double_shift(vectors ? 1 : 0, n, ilo, ihi, a_data, lda, wr, wi, 0,
-                                vectors ? vr_data : nullptr, n, &info);
-    }
-    if (info > 0) return kStatusNoConvergence;
+  if (vectors) build_hessenberg_q(n, ilo, ihi, a, vr, ws);
+
+  // tau is spent from here on.
+  if (!compute_schur_form(vectors, n, ilo, ihi, a, vr, wr, wi, ws.late_scratch)) {
+    return kStatusNoConvergence;
   }
   if (!vectors) return kStatusOk;
 
-  geneig_right_vectors(n, n, a_data, lda, 1, vr_data, work + n);
-  geneig_balance_undo(n, ilo, ihi, record, vr_data);
+  geneig_right_vectors(n, n, a_data, lda, 1, vr_data, ws.late_scratch);
+  geneig_balance_undo(n, ilo, ihi, ws.record, vr_data);
   normalise_vectors(n, wi, vr);
   return kStatusOk;
 }
